When a test fails, the scratch folder it worked in is removed as usual. The service log, the journal and the output files go with it, and the failure message alone rarely tells what the service did. Please have a failed test print the contents of each scratch folder to standard error before removal, provided the test has failed by then. A ticket fault counts as a failure here, although it is reported later. Keep the output bounded and readable on a terminal, and never open links or FIFOs. Passing tests stay quiet, and folders are still removed.

The destructor of `TScratchFolder` does one thing today: it calls `remove_all` on `Folder` and ignores the error. It does not ask how the test went, so a failed test loses its files exactly as a passing one does. What remains is the text of the failed check. For a service that works through files, the files are usually the better half of the evidence. To see them now, someone has to set a breakpoint or comment out the removal, and a failure that shows up only now and then may not come back for that.

I want the destructor to show the files before it removes them. The obvious alternative is to keep the folder after a failure, but the class promises that the folder goes with the object, and on a build machine a kept folder is either unreachable or piles up. Printing to standard error puts the evidence next to the failure message, keeps the promise and needs no new setting.

The first question is how the destructor knows that the test failed. googletest offers `current_test_info()`, whose `result()->Failed()` covers the checks recorded so far. The pointer is null outside a test, for example for a folder that a whole suite shares, so `TestFailed` answers false there. A folder that is local to a test body is covered when an `ASSERT_` returns early, because the failure is recorded before the locals are destroyed. A folder held by a fixture is covered as well, since googletest destroys the fixture while the test is still current.

Ticket faults need separate care. `TTicketFaultCheck` compares the fault count in `OnTestEnd`, and that runs after the fixture and its folders are gone. Take a test in which every check passes but one ticket is dropped, so that `Before` is 0 and `TTicket::Faults()` is 1. When the folder's destructor runs, `Failed()` is still false, and the failure appears only afterwards. Asking `Failed()` alone would miss just the case in which the journal is most interesting. I therefore make `Before` a static member and add `Faulted`, which compares it with the current count at any moment. The expectation in `OnTestEnd` keeps its condition and its message.

The second question is what may be opened. Tests of this service probably put links and FIFOs into the data folder on purpose, since the service is meant to refuse them. Opening a FIFO for reading can block for ever, which would turn a failed test into a hung one, and a link could lead out of the scratch folder. `ShowFolder` therefore asks `symlink_status`, which does not follow a link, and reads plain files only. Anything else that is not a folder is named with the remark "not a plain file". The recursive iterator does not descend into linked folders by default, so the walk stays inside as well.

The third question is the amount of output. I know that one log rotation test writes a file of 100000 `x` characters, and a test of the archive could leave a great many small files. I limit the display to 40 entries per folder and 2000 bytes per file. Of a longer file I show the end, because a log says most about a failure in its last lines. The true size always stands beside the name, so nobody mistakes the tail for the whole file. For that file the heading says 100000 bytes, and the text is three dots followed by 2000 `x` characters.

The bytes also have to be readable on a terminal. The service writes CR LF line ends, so `ShownText` turns that pair into a new indented line and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. Take a file `out1.txt` that holds `one`, CR LF, `two`, CR LF. Today a failed test leaves no trace of it. With the new code the output names `out1.txt` with 10 bytes, then shows `one` and `two` on lines of their own, followed by a line of indentation only. If the last CR LF were missing, the size would be 8 and the blank line would be absent, so an unfinished last line can be recognised. A lone LF appears as `\x0A` instead of passing for a proper line end.

For reading I use `ReadFileNow` rather than `ReadFileText`. The latter answers with an empty text while a writer still holds the file open, and a failed test is quite likely to leave a writer behind. The size comes from `file_size`, not from the text that was read, so a file that cannot be read still shows how large it is instead of passing for an empty one.

Sorting the entries matters because a directory iterator gives no particular order. With sorted paths, two runs of the same failure can be compared line by line. Folders themselves are skipped, since the relative name of each entry already contains them. If the walk ends with an error, the output says so with the system's message, so a short listing is not taken for a complete one.

All of this runs in a destructor, so nothing may escape from it. The filesystem calls take an `error_code`, but converting a path to an 8-bit string can throw on Windows, and any string can run out of memory. The destructor catches `std::exception`, says that the folder is not shown whole and goes on to the removal, which is unchanged.

`TLoadedSettings` needs no code of its own. Its destructor body destroys the log writer and the settings first, and the member `Home` is destroyed after the body, which is when the files are shown. That order now matters to a reader, so I put a comment there. One case I leave alone on purpose is a folder local to a test body that ends by an exception: the failure is recorded only after unwinding. Treating every unwinding as a failure could make a passing test that expects an exception noisy.

A check of this behaviour should pin down four things: a passing test prints nothing, a failed one shows the name, size and text of a small file, a dropped ticket alone is enough to trigger the output, and a FIFO in the folder is named without blocking. In each case the folder must be gone afterwards. Such a check probably needs a separate test process whose test fails on purpose, because a failure inside the normal programs would fail the run.

@@ -1,9 +1,12 @@
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -21,12 +24,17 @@
 // which it happened, in the builds where it does not end the process at once
 // (exchange/ticket.h).
 class TTicketFaultCheck : public ::testing::EmptyTestEventListener {
+ public:
+  // Whether a fault was counted since the running test started.
+  static bool Faulted() { return Before != TTicket::Faults(); }
+
+ private:
   void OnTestStart(const ::testing::TestInfo& /*test*/) override { Before = TTicket::Faults(); }
   void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
     EXPECT_EQ(Before, TTicket::Faults())
         << "a command's ticket was dropped unfinished or finished twice (log code 213)";
   }
-  uint64_t Before = 0;
+  static inline uint64_t Before = 0;
 };
 
 // Every test program links this file; the check is added before main runs.
@@ -34,6 +42,68 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new TTicketFaultCheck);
   return true;
 }();
+
+// Whether the running test has failed so far.  A ticket fault counts too:
+// OnTestEnd reports it only when the test's folders are gone.
+bool TestFailed() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr && (test->result()->Failed() || TTicketFaultCheck::Faulted());
+}
+
+// The bounds of what ShowFolder prints: entries of a folder, bytes of a file.
+constexpr size_t kShownFiles = 40;
+constexpr size_t kShownBytes = 2000;
+
+// The end of a file's text for a terminal: CR LF starts a new line, any other
+// byte outside printable ASCII stands as \xNN.
+std::string ShownText(const std::string& data) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t start = data.size() > kShownBytes ? data.size() - kShownBytes : 0;
+  std::string text = start > 0 ? "    ..." : "    ";
+  for (size_t i = start; i < data.size(); ++i) {
+    auto c = static_cast<unsigned char>(data[i]);
+    if (data.compare(i, 2, "\r\n") == 0) {
+      text += "\n    ";
+      ++i;
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += data[i];
+    } else {
+      text += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// Prints the files below `folder` to standard error.  Only plain files are
+// opened: a FIFO could block for ever, a link could lead elsewhere.
+void ShowFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, error), end;
+       !error && at != end; at.increment(error))
+    entries.push_back(at->path());
+  std::sort(entries.begin(), entries.end());
+  std::cerr << "The test failed; files in its scratch folder " << folder << ":\n";
+  if (error) std::cerr << "  (listing incomplete: " << error.message() << ")\n";
+  size_t shown = 0;
+  for (const fs::path& entry : entries) {
+    auto status = fs::symlink_status(entry, error);
+    if (fs::is_directory(status)) continue;
+    if (shown++ == kShownFiles) {
+      std::cerr << "  (only the first " << kShownFiles << " are shown)\n";
+      break;
+    }
+    std::cerr << "  " << entry.string().substr(folder.size());
+    if (!fs::is_regular_file(status)) {
+      std::cerr << " (not a plain file)\n";
+      continue;
+    }
+    std::cerr << " (" << fs::file_size(entry, error) << " bytes)\n";
+    std::string data = ReadFileNow(entry.string());
+    if (!data.empty()) std::cerr << ShownText(data) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -53,6 +123,12 @@
 }
 
 TScratchFolder::~TScratchFolder() {
+  try {
+    if (TestFailed()) ShowFolder(Folder);
+  } catch (const std::exception& e) {
+    // Nothing may leave a destructor; the folder is removed all the same.
+    std::cerr << "Scratch folder not shown whole: " << e.what() << "\n";
+  }
   std::error_code error;
   std::filesystem::remove_all(Folder, error);
 }
@@ -90,6 +166,8 @@
 }
 
 TLoadedSettings::~TLoadedSettings() {
+  // The log writer goes before Home, whose destructor shows the files of a
+  // failed test.
   TLogger::DestroyInstance();
   TSettings::DestroyInstance();
   TSettings::SetHomeFolder("");
